The fault tests for a locked database, a full disk and a read-only database say that nothing is lost, but afterwards they mostly compare row counts and table names. A failed write that altered a score or damaged a word row would pass unnoticed. These three tests should also confirm that what the database holds afterwards is exactly what it held before the failed writes. The same confirmation is wanted for imports that end without storing a book, for a score the engine refuses, and for a transaction dropped without a commit. Every present check stays.

The locked-database test is meant to show that a refused write loses nothing. After the other process lets go, it checks that bookinfo has one row, that lib2 and randomlib1 do not exist, and that the leaderboard has one record. Those checks catch a leftover row or table. They say nothing about the values in the rows that were there before, and those values are what a player would miss.

The full-disk and read-only tests have the same limit. The first reports the number of scores and of tables together with the integrity check, and the second checks one bookinfo row and integrity. PRAGMA integrity_check tells whether the file is structurally sound, so a sound file with a wrong score or an emptied meaning still gives ok.

A concrete case shows the gap. The locked test stores the record kept with score 10. Suppose a faulty store turned that score into 11 while the attempt to add lost failed. LoadGameRecords().size() would still be 1, the bookinfo count would still be 1, and neither extra table would exist, so all four checks would pass. If the gamerecord row is compared column by column, the row before holds 10 and the row after holds 11, and the comparison fails.

So I want a textual picture of the whole database that a test takes before the trouble and compares afterwards. The fixture class already has integrity() as a small shared helper, and a helper named contents() fits next to it. It returns a vector of strings: first the creating statement of every table, then one line per row with the table's name and each column. Googletest prints such a vector when two of them differ, which is more useful in a failure than a single flag or a checksum.

I could instead add specific checks to each test, such as the score of kept or the third word of the source book. That repeats knowledge about columns in several places and still covers only the values somebody thought of. Comparing the raw bytes of the file would be simpler to write but too strict: a rolled-back transaction only promises the same logical contents, and I do not want the tests to depend on what the engine leaves in its pages.

The helper takes the connection as an argument instead of using db. The full-disk test works in a child process with its own TDataInterface, so it has to pass own.Connection(), while the other tests pass db->Connection(). Rows are read through TSqlConnection::Prepare, because TSqlStatement offers ColumnCount() and TSqlQuery does not. SELECT * then works for every table without listing its columns, and QuoteIdentifier covers the table names. A null column is written as NULL, so it differs from an empty text.

Tables whose names start with sqlite belong to the engine, and the helper leaves them out. The table list is ordered by name, so it does not depend on the order in which the tables were created. The rows are read without an ORDER BY. Both pictures come from the same statement over the same table, so I expect the same order, and a sort by some column would assume something about tables this helper otherwise knows nothing about.

In the locked test the picture is taken before HoldDatabase, because the fixture opens the test's connection again at that point. The comparison comes after the block in which the holder is released, and before the retries that write successfully. Putting it after those retries would be wrong, since the new book and the record later would make the two lists differ.

In the full-disk test the picture is taken right after the small list is stored and before the big one is tried. One comparison after the later counts is then enough for the big import, the shuffled copy and the score, since none of them may leave a trace. A child reports through text only, so the result becomes one more field, kept=1, and the expected string gains it just before tables=12. The filler file is removed only later, so the comparison reads while the disk is still full. Reading rows should need no room on that disk.

The read-only test currently starts with a book but no leaderboard record of its own. I add kept there as well, so that the comparison covers a score. The picture is taken before db->CloseDatabase(), and the second one after the parent has connected again. This relies on a connect to a current file writing nothing. That is probably so, because the child is expected to connect to the same file on a read-only mount.

The same comparison gives cheap coverage of refusals that need no second process. ImportWordListAs documents that No to an error line ends the import with nothing written, and that an id the catalogue already holds and a file without any row also give false. For the text a[1]x, an empty line, b[2]y, an empty line and c[3]z, answering No should give exactly one question, the one for line 2, and an unchanged database. A normal import afterwards must succeed, which shows that none of the refusals leaves something in the way.

For the leaderboard, AddGameRecord documents that a name of more than 50 characters throws EDatabaseError. A name of 51 letters x must therefore throw and leave the record kept as it was, while 50 letters x must be stored. The two names together pin the boundary, and the contents check pins that the refusal has no side effect.

A picture that never changed would make every one of these comparisons pass without meaning anything. The transaction case guards against that. Inside an open TSqlTransaction it sets the score to 11 and requires the picture to differ already, which proves that a single altered value is seen. It then drops the book's table and lets the object go out of scope without a commit. The destructor is documented to roll back, so the connection must be outside any transaction and the picture must equal the first one, including the dropped table and its rows.

No existing check is removed or weakened by this. The counts and table checks stay because they name the specific mistake when they fail, while the comparison catches what they leave open. The additional cost is small, since the compared databases hold at most one book of 40 words. The 100000-line list is never part of a picture unless its failed import leaves rows behind, and in that case the test should fail anyway.

@@ -27,6 +27,32 @@
         for (int k = 1; k <= lines; ++k)
             bytes += prefix + std::to_string(k) + "[p]m" + std::to_string(k) + "\r\n";
         return WriteWordFile(prefix + std::to_string(lines) + ".txt", bytes);
+    }
+    // What the database holds, as text: the statement of every table, then one line per row with
+    // the table's name and each column. Taken before and after some trouble, the two lists differ
+    // when a table or row was lost or added, or a value altered. The connection is an argument
+    // because a child process reads through an interface of its own.
+    static std::vector<std::string> contents(TSqlConnection &connection)
+    {
+        std::vector<std::string> lines;
+        std::vector<std::string> tables;
+        TSqlQuery schema = connection.Query("SELECT name, sql FROM sqlite_master "
+                                            "WHERE type = 'table' AND name NOT LIKE 'sqlite%' "
+                                            "ORDER BY name");
+        while (schema.Next()) {
+            tables.push_back(schema.Text(0));
+            lines.push_back(schema.Text(1));
+        }
+        for (const std::string &table : tables) {
+            TSqlStatement rows = connection.Prepare("SELECT * FROM " + QuoteIdentifier(table));
+            while (rows.Step()) {
+                std::string line = table;
+                for (int column = 0; column < rows.ColumnCount(); ++column)
+                    line += "|" + (rows.IsNull(column) ? std::string("NULL") : rows.Text(column));
+                lines.push_back(line);
+            }
+        }
+        return lines;
     }
     std::string integrity()
     {
@@ -82,6 +108,7 @@
     const int source = ImportNumberedBook("source", 30);
     AddGameRecord("kept", 10);
     const QString file = listOf(50);
+    const std::vector<std::string> before = contents(db->Connection());
     {
         // BEGIN IMMEDIATE takes the write lock but still lets readers in, so the test's connection
         // is opened again with the short timeout.
@@ -110,6 +137,8 @@
     EXPECT_FALSE(TableExists("lib2"));
     EXPECT_FALSE(TableExists("randomlib1"));
     EXPECT_EQ(LoadGameRecords().size(), 1u);
+    // Not only the counts: every row still has the values it had before the lock.
+    EXPECT_EQ(contents(db->Connection()), before);
     // Once the other program lets go, each works.
     TQuietProgress progress(true);
     EXPECT_TRUE(ImportWordLibrary(file, "new", progress, 4));
@@ -197,6 +226,7 @@
         // The small list goes in first as book 1, which is why the shuffled copy below is built
         // from id 1.
         seen += "small=" + std::to_string(ImportWordLibrary(small, "small", progress, 4));
+        const std::vector<std::string> before = contents(own.Connection());
         // The big list does not fit; it must fail without adding a bookinfo row or a lib2 table.
         seen += ";big=" + std::to_string(ImportWordLibrary(big, "big", progress, 4));
         seen += ";books=" + count("SELECT count(*) FROM bookinfo");
@@ -211,6 +241,10 @@
         }
         seen += ";books=" + count("SELECT count(*) FROM bookinfo");
         seen += ";scores=" + count("SELECT count(*) FROM gamerecord");
+        // Compared while the disk is still full, and with the state before the big list, so this
+        // covers all three failed writes.
+        seen += ";kept=" + std::to_string(contents(own.Connection()) == before) + ";";
+        seen.pop_back();  // the next field brings its own separator
         seen += ";tables="
                 + count("SELECT count(*) FROM sqlite_master WHERE type = 'table' "
                         "AND name NOT LIKE 'sqlite%'");
@@ -231,13 +265,15 @@
     // computer's identity and the books' own examples.
     EXPECT_EQ(outcome.output,
               "small=1;big=0;books=1;lib2=0;copy=-1;score=磁盘空间不足。;books=1;scores=0;"
-              "tables=12;integrity=ok;after=1,1,40");
+              "kept=1;tables=12;integrity=ok;after=1,1,40");
 }
 
 TEST_F(StoreFaults, AReadOnlyDatabaseRefusesEveryWriteInWords)
 {
     const int source = ImportNumberedBook("source", 5);
     const QString file = listOf(5);
+    AddGameRecord("kept", 10);
+    const std::vector<std::string> before = contents(db->Connection());
     db->CloseDatabase();
     const TChildOutcome outcome = RunInChild([&] {
         // The read-only mount is made only inside the child; the parent then reconnects and finds
@@ -265,6 +301,64 @@
     ASSERT_TRUE(db->ConnectDatabase());
     EXPECT_EQ(Scalar("SELECT count(*) FROM bookinfo"), 1);
     EXPECT_EQ(integrity(), "ok");
+    EXPECT_EQ(contents(db->Connection()), before);
+}
+
+TEST_F(StoreFaults, AnImportThatStoresNoBookLeavesTheDatabaseAsItWas)
+{
+    const int source = ImportNumberedBook("source", 5);
+    AddGameRecord("kept", 10);
+    const std::vector<std::string> before = contents(db->Connection());
+    // Two empty lines, and No to the first of them: the second is not asked about any more.
+    const QString faulty = WriteWordFile("faulty.txt", "a[1]x\n\nb[2]y\n\nc[3]z\n");
+    TQuietProgress no(false);
+    EXPECT_FALSE(ImportWordLibrary(faulty, "new", no, 4));
+    ASSERT_EQ(no.Questions().size(), 1);
+    EXPECT_EQ(no.Questions().first(), ErrorLineQuestion(2));
+    EXPECT_EQ(contents(db->Connection()), before);
+    // A good list for an id that the catalogue already holds.
+    const QString good = listOf(5);
+    TQuietProgress yes(true);
+    EXPECT_FALSE(ImportWordLibraryAs(good, "new", yes, 4, source));
+    EXPECT_EQ(contents(db->Connection()), before);
+    // Nothing but empty lines, all of them skipped.
+    EXPECT_FALSE(ImportWordLibrary(WriteWordFile("empty.txt", "\n\n"), "new", yes, 4));
+    EXPECT_EQ(contents(db->Connection()), before);
+    // None of the refusals stands in the way of the same book under a free id.
+    EXPECT_TRUE(ImportWordLibrary(good, "new", yes, 4));
+    EXPECT_NE(contents(db->Connection()), before);
+}
+
+TEST_F(StoreFaults, AScoreTheEngineRefusesLeavesTheDatabaseAsItWas)
+{
+    AddGameRecord("kept", 10);
+    const std::vector<std::string> before = contents(db->Connection());
+    // One character more than a name may have.
+    EXPECT_THROW(AddGameRecord(std::string(51, 'x'), 20), EDatabaseError);
+    EXPECT_FALSE(db->Connection().InTransaction());
+    EXPECT_EQ(contents(db->Connection()), before);
+    // The longest name that is allowed.
+    EXPECT_TRUE(AddGameRecord(std::string(50, 'x'), 20));
+    EXPECT_EQ(LoadGameRecords().size(), 2u);
+}
+
+TEST_F(StoreFaults, ATransactionDroppedWithoutACommitIsUndoneWhole)
+{
+    const int source = ImportNumberedBook("source", 5);
+    AddGameRecord("kept", 10);
+    TSqlConnection &connection = db->Connection();
+    const std::vector<std::string> before = contents(connection);
+    {
+        TSqlTransaction transaction(connection);
+        transaction.Execute("UPDATE gamerecord SET score = 11");
+        // One altered value is enough for the comparison to notice; the tests above rely on that.
+        EXPECT_NE(contents(connection), before);
+        transaction.Execute("DROP TABLE " + QuoteIdentifier(LibraryTableName(source)));
+        EXPECT_FALSE(TableExists(LibraryTableName(source)));
+    }
+    // The destructor rolled back: the score, the table and its rows are there again.
+    EXPECT_FALSE(connection.InTransaction());
+    EXPECT_EQ(contents(connection), before);
 }
 
 TEST_F(StoreFaults, AStatementAfterTheEngineEndedTheTransactionIsRefused)
